When the layout check fails on a page of the main window, the developer gets class names and sizes but no picture, even with QZB_SCREENSHOTS set. The V0 page does not even say what is wrong. With QZB_SCREENSHOTS set, a failing page should leave a picture there as <page>_problems.png, with the faulty places tinted red. That picture should go once the page passes again. V0 should name its problems like the other pages. The finding and marking of cut, squeezed and overlapping widgets should have tests of their own, so that the picture can be trusted.

The screenshot option helps least at the moment it would help most. In checkAndShoot, the QVERIFY2 on the list of problems stands before QZB_SCREENSHOTS is read. A failing QVERIFY2 returns from the function, so a page with a fault is never grabbed. The folder then holds pictures of the good pages and nothing new for the bad one.

What remains is the text. For an overlap it gives the class and object name of two widgets and the object name of their parent. Many plain widgets have no object name, so the message can shrink to two class names and empty quotes. That is thin evidence for a fault that depends on the platform's fonts and perhaps shows only on a build machine.

V0 is worse off. Its row has an empty shot name, and shedPages then runs a bare QVERIFY on layoutProblems(...).isEmpty(). A failure there prints only the expression, and the strings that layoutProblems has put together are thrown away. That row should go through the same reporting as the others, although it still must not save an ordinary screenshot, since V0 is shot with its own page's tests.

To draw a fault I need its position, and layoutProblems returns only strings. I let each problem carry its text together with a QRect in the coordinates of the root widget. Those are the coordinates in which a grab of the root is painted, so no further conversion is needed. For a cut label or a squeezed widget the rectangle is the widget itself, mapped to the root with mapTo.

For an overlap I take the area that the two siblings share, not either of the two widgets. A large frame lying a few pixels over its neighbour would otherwise colour half the window. I keep intersects() as the condition and call intersected() only for the position. The two can disagree for a widget of zero width or height, and this work must not change which layouts pass.

An example shows the gain. Take two plain unnamed widgets at (10, 10) and (60, 30), each 80 by 40, in a panel placed at (20, 20) in the root. At present the finding reads as one QWidget overlapping another, with empty names and no position. With the new code the text is the same, and the rectangle is (60, 30) with size 30 by 20 in the panel, which is (80, 50) in the root.

I considered grabbing the window before the check and saving it under its usual name whatever the outcome. That is a smaller change, but the reader would still have to hunt for a fault of two or three pixels. It would also write a faulty page over dimensoes.png or s1.png, and the pictures in docs/screenshots come from this test. A separate name, <page>_problems.png, keeps the good pictures clean.

For the marking I prefer a translucent fill to an outline. The text under it stays readable, and there is no question of pen width or of which side of the edge the line falls on. With an alpha of 96 a white pixel becomes a light pink of about (255, 159, 159), which is easy to find on a form. Since grab() sets the device pixel ratio on the pixmap and QPainter honours it, the rectangles stay in widget coordinates on a scaled screen too.

The file outlives the run that wrote it, so I have to think about the next one. If a fault is mended and the page passes, an old dimensoes_problems.png in the folder would claim a fault that is gone. A passing page therefore removes its own problems picture. When there is none, QFile::remove only returns false, and that needs no handling.

Saving the marked picture can fail too, for instance in a folder without write permission. That must not hide the real finding, so the helper prints a warning and still returns the texts, and the caller fails with those. The ordinary screenshot keeps its QVERIFY on save, because there the picture is the purpose. With QZB_SCREENSHOTS unset, the helper touches no file at all.

I have the helper return the joined text and leave QVERIFY2 to its callers. A QVERIFY2 inside a helper returns only from that helper, so checkAndShoot would carry on and save the faulty page as a good one unless it asked for the test's state afterwards. With a returned string, both checkAndShoot and the V0 branch stop where they stop now. The V0 branch needs a file name, and the lower-case data tag gives "v0".

The finder has no test of its own in the lines I am changing, and all its callers expect an empty result. If it stopped finding anything, each page would still pass. Now that it also reports positions, it deserves rows with known faults: an overlap, a push button only 6 pixels high, and a wrapped label 6 pixels high with a sentence in it. A fourth row puts two widgets edge to edge, at x = 10 and x = 90 with a width of 80, and must report nothing.

Each faulty row should pin three things: exactly one problem, its rectangle in the root's coordinates, and the colour of the marked picture. For the colour I compare with a plain grab. The pixel in the middle of the rectangle must differ, and one in the corner of the root, well away from the panel, must be equal. Comparing against a plain grab avoids fixing any theme's colours, and multiplying the points by the device pixel ratio covers scaled screens.

The small root needs to be visible, because the finder skips hidden widgets, but it should not take the focus from the main window that the harness keeps active. WA_DontShowOnScreen gives exactly that: show() makes the widget tree visible to isVisible() without putting a window on the screen. The faulty widgets sit in a panel and not directly in the root, because overlaps are looked for among the children of the widgets under the root. The children have fixed geometries and no layout, so the positions do not depend on the platform, and the button and the label are far too low for any usable font.

@@ -2,7 +2,8 @@
 // may be cut off or drawn over something else with this platform's fonts.
 //
 // With QZB_SCREENSHOTS set to a folder, each page is also saved there as <page>.png
-// (the pictures in docs/screenshots come from this).
+// (the pictures in docs/screenshots come from this). A page with something wrong is saved
+// as <page>_problems.png instead, the places at fault tinted red.
 
 #include "tst_mainwindow_support.h"
 
@@ -11,11 +12,16 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -77,10 +83,24 @@
     return false;
 }
 
+// Something wrong in a layout: what a failed check says of it, and where it is in the
+// coordinates of the root that was looked through.
+struct LayoutProblem
+{
+    QString text;
+    QRect where;
+};
+
+// The place of a widget in the coordinates of the root above it.
+QRect placeIn(const QWidget* root, const QWidget* w)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
 // Problems of one widget: smaller than it needs, or lying over a sibling.
-QStringList layoutProblems(QWidget* root)
-{
-    QStringList problems;
+QList<LayoutProblem> layoutProblems(QWidget* root)
+{
+    QList<LayoutProblem> problems;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisible() || w->isWindow() || insideScrollArea(w))
@@ -91,10 +111,11 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (label->height() < needed)
-                problems << QStringLiteral("%1 \"%2\" cut: %3 < %4 px high")
-                                .arg(name, label->text().left(30))
-                                .arg(label->height())
-                                .arg(needed);
+                problems << LayoutProblem{QStringLiteral("%1 \"%2\" cut: %3 < %4 px high")
+                                              .arg(name, label->text().left(30))
+                                              .arg(label->height())
+                                              .arg(needed),
+                                          placeIn(root, w)};
             continue;
         }
         const QSize min = w->minimumSizeHint();
@@ -102,12 +123,13 @@
         if (!min.isValid() || policy.horizontalPolicy() == QSizePolicy::Ignored)
             continue;
         if (w->width() < min.width() || w->height() < min.height())
-            problems << QStringLiteral("%1 squeezed: %2x%3 < %4x%5")
-                            .arg(name)
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(min.width())
-                            .arg(min.height());
+            problems << LayoutProblem{QStringLiteral("%1 squeezed: %2x%3 < %4x%5")
+                                          .arg(name)
+                                          .arg(w->width())
+                                          .arg(w->height())
+                                          .arg(min.width())
+                                          .arg(min.height()),
+                                      placeIn(root, w)};
     }
 
     // Siblings laid out side by side must not overlap (the containers that stack or
@@ -126,18 +148,44 @@
         }
         for (int i = 0; i < children.size(); ++i) {
             for (int j = i + 1; j < children.size(); ++j) {
-                if (children[i]->geometry().intersects(children[j]->geometry()))
-                    problems << QStringLiteral("%1 \"%2\" overlaps %3 \"%4\" in %5")
-                                    .arg(
-                                        QString::fromLatin1(children[i]->metaObject()->className()),
-                                        children[i]->objectName(),
-                                        QString::fromLatin1(children[j]->metaObject()->className()),
-                                        children[j]->objectName(), parent->objectName());
+                if (children[i]->geometry().intersects(children[j]->geometry())) {
+                    const QString text =
+                        QStringLiteral("%1 \"%2\" overlaps %3 \"%4\" in %5")
+                            .arg(QString::fromLatin1(children[i]->metaObject()->className()),
+                                 children[i]->objectName(),
+                                 QString::fromLatin1(children[j]->metaObject()->className()),
+                                 children[j]->objectName(), parent->objectName());
+                    // Only what the two share: either of them may fill half the window.
+                    const QRect shared =
+                        children[i]->geometry().intersected(children[j]->geometry());
+                    problems << LayoutProblem{
+                        text, shared.translated(placeIn(root, parent).topLeft())};
+                }
             }
         }
     }
     return problems;
 }
+
+// The problems as a failed check names them, one on each line.
+QString problemTexts(const QList<LayoutProblem>& problems)
+{
+    QStringList texts;
+    for (const LayoutProblem& problem : problems)
+        texts << problem.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The root as it is drawn now, the place of each problem tinted red.
+QPixmap markedPicture(QWidget* root, const QList<LayoutProblem>& problems)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    for (const LayoutProblem& problem : problems)
+        painter.fillRect(problem.where, QColor(255, 0, 0, 96));
+    painter.end();
+    return picture;
+}
 } // namespace
 
 class TestMainWindowLayout : public QObject
@@ -147,11 +195,31 @@
 private:
     WindowHarness h;
 
+    // What is wrong in the window as it is, empty when nothing is. With QZB_SCREENSHOTS
+    // set, <page>_problems.png there shows where.
+    QString problemsOf(const QString& pageName)
+    {
+        const QList<LayoutProblem> problems = layoutProblems(h.window.get());
+        const QString dir = qEnvironmentVariable("QZB_SCREENSHOTS");
+        if (!dir.isEmpty()) {
+            const QString path = QDir(dir).filePath(pageName + QStringLiteral("_problems.png"));
+            if (problems.isEmpty()) {
+                // One left by an earlier run would show what has been mended since.
+                QFile::remove(path);
+            } else {
+                QDir().mkpath(dir);
+                if (!markedPicture(h.window.get(), problems).save(path))
+                    qWarning("%s was not saved", qPrintable(path));
+            }
+        }
+        return problemTexts(problems);
+    }
+
     void checkAndShoot(const QString& shotName)
     {
         QCoreApplication::processEvents();
-        const QStringList problems = layoutProblems(h.window.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString problems = problemsOf(shotName);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const QString dir = qEnvironmentVariable("QZB_SCREENSHOTS");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
@@ -212,10 +280,13 @@
         }
         QCOMPARE(h.page(), page);
         QVERIFY(h.notifier.messages.empty());
-        if (shot.isEmpty())
-            QVERIFY(layoutProblems(h.window.get()).isEmpty());
-        else
+        if (shot.isEmpty()) {
+            const QString problems =
+                problemsOf(QString::fromUtf8(QTest::currentDataTag()).toLower());
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        } else {
             checkAndShoot(shot);
+        }
     }
 
     void slopesAndHills()
@@ -289,6 +360,59 @@
             QCOMPARE(remembering.heightForWidth(width), plain.heightForWidth(width));
     }
 
+    void layoutProblemsAreFoundInPlace_data()
+    {
+        QTest::addColumn<std::function<void(QWidget*)>>("fill");
+        QTest::addColumn<QRect>("where"); // in the panel; null: nothing is wrong
+        QTest::newRow("edge to edge") << std::function<void(QWidget*)>([](QWidget* panel) {
+            (new QWidget(panel))->setGeometry(10, 10, 80, 40);
+            (new QWidget(panel))->setGeometry(90, 10, 80, 40);
+        }) << QRect();
+        QTest::newRow("overlap") << std::function<void(QWidget*)>([](QWidget* panel) {
+            (new QWidget(panel))->setGeometry(10, 10, 80, 40);
+            (new QWidget(panel))->setGeometry(60, 30, 80, 40);
+        }) << QRect(60, 30, 30, 20);
+        QTest::newRow("squeezed") << std::function<void(QWidget*)>([](QWidget* panel) {
+            (new QPushButton(QStringLiteral("Próximo"), panel))->setGeometry(10, 10, 60, 6);
+        }) << QRect(10, 10, 60, 6);
+        QTest::newRow("cut text") << std::function<void(QWidget*)>([](QWidget* panel) {
+            auto* label = new QLabel(
+                QStringLiteral("Terrenos cobertos por obstáculos numerosos e altos."), panel);
+            label->setWordWrap(true);
+            label->setGeometry(10, 10, 100, 6);
+        }) << QRect(10, 10, 100, 6);
+    }
+
+    // The pages only show that nothing is found; here a known fault is found once, at its
+    // place, and the marked picture differs from the plain one there.
+    void layoutProblemsAreFoundInPlace()
+    {
+        QFETCH(std::function<void(QWidget*)>, fill);
+        QFETCH(QRect, where);
+        QWidget root;
+        // Visible to the check, without taking the keyboard from the main window.
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+        root.resize(300, 200);
+        // Overlaps are looked for inside the widgets under the root.
+        auto* panel = new QWidget(&root);
+        panel->setGeometry(20, 20, 260, 160);
+        fill(panel);
+        root.show();
+
+        const QList<LayoutProblem> problems = layoutProblems(&root);
+        QVERIFY2(problems.size() == (where.isNull() ? 0 : 1), qPrintable(problemTexts(problems)));
+        if (where.isNull())
+            return;
+        QCOMPARE(problems.first().where, where.translated(panel->pos()));
+
+        const QImage plain = root.grab().toImage();
+        const QImage marked = markedPicture(&root, problems).toImage();
+        const QPoint inside = problems.first().where.center() * plain.devicePixelRatio();
+        const QPoint outside = QPoint(5, 5) * plain.devicePixelRatio();
+        QVERIFY(marked.pixelColor(inside) != plain.pixelColor(inside));
+        QCOMPARE(marked.pixelColor(outside), plain.pixelColor(outside));
+    }
+
     // The S2 options in the standard's words: whole sentences, each mark followed by a
     // space (no "m.Todas", no ",seus"), no blank just inside brackets.
     void s2TextsAreWhole()
